The bridge's parts keep state for a whole session, but their tests mostly take one pass from a fresh start. A fault that shows only on reuse or at a limit would go unnoticed. Please cover answers that outnumber the queue's slots, clearing a queue that holds credentials, a second management line offered while one waits, replies that just fit or just do not, a new credential request replacing an open one, engine output around the line limit and after a flush, and PATH order, relative-only or empty PATH. Existing checks must keep their strength, and the bridge itself stays unchanged.

These parts are small state machines, and their state outlives a single call. An `AnswerQueue` has a `first` index and a `count`, a `PromptRelay` has `steps`, `answered`, `prompted` and `awaiting_ack`, and both line buffers have a `used` length. The checks at these places mostly look at one pass or at one input far from a limit. I want cases in which the state left by one use meets the next use.

The answer queue comes first. `AnswerQueue` holds `kMaxQueuedAnswers` slots, which is eight, and `first` names the oldest one, so it is evidently meant to be used in a circle. The check next to my insertion point only establishes that seven bytes of a taken slot are zero. It says nothing about the order once freed slots are filled again.

So I fill the queue and then, three times over, take three answers and add three. That makes 17 answers, "0" to "16", which is more than twice the number of slots. After the first three takes, "8", "9" and "10" probably land in slots 0, 1 and 2 while "3" is the oldest. An index that does not wrap would go wrong there. The test compares the whole sequence taken with the whole sequence added, and it also expects `dropped` to be 0, because there is always room for each new answer.

Clearing deserves its own test, because `ClearAnswers` promises to wipe every queued answer and not just to forget them. I queue "alice" and "hunter2", note both slot addresses, confirm that the second slot really holds its text, and then clear. Both slots must be zero over the full length of their text. If only `count` were reset, `TakeAnswer` would return false and look correct, so the check on the storage is the one that matters. A later "bob" must then be the answer that comes out.

For management lines, the present check sends a 3000-character line and expects it cut to `kManagementLineSize - 1` characters, with "next" after it. That is far above the limit. A line of exactly 1023 characters is the longest that passes whole, and a wrong comparison at that point could swallow the following line. I add that length with the same "next" after it.

`AddManagementBytes` also promises to return 0 while a complete line waits. A helper that takes every line as soon as it is complete can never observe this, so I call the function directly. With "one\r\ntwo\r\n", the first call must take less than everything, the second must take 0, and after "one" has been taken the rest must be accepted and give "two". I compute the remainder from the returned value rather than writing a fixed offset, because the contract is about progress.

For replies, the present failure check offers 16 bytes for a reply that takes 24 characters and a NUL. That misses by a wide margin, so an error of one byte at the end would pass unnoticed. I use the value `al"ice` instead, whose reply is 26 characters because the quote gains a backslash. Every size from 1 to 26 must fail and leave an empty text, and 27 must succeed with the full reply.

Going through every size costs nothing and covers a cut at any position, including between the backslash and the quote it escapes. A single check at 26 bytes would only cover the missing NUL. If the function were more cautious than its contract and refused 27 bytes, the test would fail too. I consider that right, since the header says that it returns false when the reply does not fit.

The prompt relay has the most interesting reuse. `StartRequest` says that a request still unanswered is given up. I answer the user name of an `Auth` request, acknowledge it, and let the password prompt be written. At that moment one of two steps is done. Then a `Private Key` request arrives, which has only one step.

If `answered` kept its value of 1, the new request would look finished and no prompt would appear. If `prompted` stayed true, the relay would wait silently for an answer nobody was asked for. The test therefore expects "Enter Private Key Password:" at once, and then the reply with "phrase". Afterwards the `Auth` request comes again and must begin with the user name. I leave out a new request that arrives while a reply awaits its acknowledgement, because the header does not settle what should happen then.

The output table shows a masked user name command only as a line that stands alone. I add one between two ordinary lines in a single read, where "one" and "two" must come through untouched. I also add a line that merely contains the word "username" and must pass as written, because the header says that every line but the command passes unchanged.

The long-line check uses twice `kOutputLineSize` plus 10 characters, so it does not touch the boundary itself. I run lengths from 4094 to 4098, with the line end arriving in a read of its own, and expect no byte lost or doubled. A separate test flushes twice: "no line end" must appear once, and a following "next\n" must arrive alone after it. If a flush left `used` unchanged, the second flush would repeat the text.

For the engine search, the fallback test uses a single PATH value, the folder `abs1` without a program. I turn that into a loop that also tries a relative entry and an empty PATH. For the relative entry I place an executable in `relative/bin` and make `relative` the working folder, so that "bin" would really lead to a program. The expectation stays tied to whether the machine has `kDefaultEnginePath`, so the original check keeps its full strength. I also add a test with executables in both absolute folders that swaps their order, because only both orders together show that PATH decides.

None of this needs a new include or a change to the bridge. The expectations come from the contracts in the headers and from the behaviour that the neighbouring checks already fix. I use separate tests where the state between calls is the subject, and I extend the existing tests where only another input is needed.

@@ -92,6 +92,49 @@
   // Compares all seven bytes by length. Compared as a C string, the slot would already look empty
   // if only its first byte had been cleared.
   EXPECT_EQ(std::string(slot, 7), std::string(7, '\0'));
+}
+
+// Slots are used again once their answers have been taken. More than twice as many answers as
+// there are slots pass through here, and they must still come out in the order they came.
+TEST(BridgeAnswers, TheOrderHoldsWhenSlotsAreUsedAgain) {
+  static AnswerQueue queue;
+  bridge::ClearAnswers(&queue);
+  std::vector<std::string> added, taken;
+  auto add = [&] {
+    added.push_back(std::to_string(added.size()));
+    bridge::AddRead(&queue, added.back().data(), added.back().size());
+  };
+  char answer[bridge::kAnswerSize];
+  for (size_t i = 0; i < bridge::kMaxQueuedAnswers; ++i) add();
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(bridge::TakeAnswer(&queue, answer, sizeof answer));
+      taken.push_back(answer);
+    }
+    for (int i = 0; i < 3; ++i) add();
+  }
+  while (bridge::TakeAnswer(&queue, answer, sizeof answer)) taken.push_back(answer);
+  EXPECT_EQ(taken, added);
+  EXPECT_EQ(queue.dropped, 0u);
+}
+
+TEST(BridgeAnswers, ClearingWipesEveryQueuedAnswer) {
+  static AnswerQueue queue;
+  bridge::ClearAnswers(&queue);
+  bridge::AddRead(&queue, "alice", 5);
+  bridge::AddRead(&queue, "hunter2", 7);
+  const char* name = queue.answers[queue.first];
+  const char* password = queue.answers[(queue.first + 1) % bridge::kMaxQueuedAnswers];
+  ASSERT_EQ(std::string(password, 7), "hunter2");
+  bridge::ClearAnswers(&queue);
+  // The storage itself must be empty; an empty queue alone would not show that.
+  EXPECT_EQ(std::string(name, 5), std::string(5, '\0'));
+  EXPECT_EQ(std::string(password, 7), std::string(7, '\0'));
+  char answer[bridge::kAnswerSize];
+  EXPECT_FALSE(bridge::TakeAnswer(&queue, answer, sizeof answer));
+  bridge::AddRead(&queue, "bob", 3);
+  ASSERT_TRUE(bridge::TakeAnswer(&queue, answer, sizeof answer));
+  EXPECT_STREQ(answer, "bob");
 }
 
 // Feeds each chunk as a socket might deliver it. AddManagementBytes reports how many bytes it
@@ -127,6 +170,25 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(bridge::kManagementLineSize - 1, 'y'));
   EXPECT_EQ(lines[1], "next");
+  // The longest line that fits passes whole and does not swallow the one after it.
+  std::string longest(bridge::kManagementLineSize - 1, 'y');
+  EXPECT_EQ(ManagementLinesOf({longest + "\r\nnext\r\n"}), (std::vector<std::string>{longest, "next"}));
+}
+
+TEST(BridgeManagementLines, NoBytesAreTakenWhileALineWaits) {
+  static bridge::ManagementLines lines;
+  lines = bridge::ManagementLines{};
+  const std::string data = "one\r\ntwo\r\n";
+  char line[bridge::kManagementLineSize];
+  size_t at = bridge::AddManagementBytes(&lines, data.data(), data.size());
+  ASSERT_LT(at, data.size());
+  EXPECT_EQ(bridge::AddManagementBytes(&lines, data.data() + at, data.size() - at), 0u);
+  ASSERT_TRUE(bridge::TakeManagementLine(&lines, line, sizeof line));
+  EXPECT_STREQ(line, "one");
+  EXPECT_FALSE(bridge::TakeManagementLine(&lines, line, sizeof line));
+  EXPECT_EQ(bridge::AddManagementBytes(&lines, data.data() + at, data.size() - at), data.size() - at);
+  ASSERT_TRUE(bridge::TakeManagementLine(&lines, line, sizeof line));
+  EXPECT_STREQ(line, "two");
 }
 
 TEST(BridgeManagementProtocol, CredentialRequestsAreRecognised) {
@@ -186,6 +248,16 @@
   char small[16];
   EXPECT_FALSE(bridge::FormatCredentialReply(small, sizeof small, "username", "Auth", "alice"));
   EXPECT_STREQ(small, "");
+  // Every size that lacks room for the text and its NUL fails alike, also where the cut would fall
+  // between a backslash and the quote it escapes. One byte more than the text is enough.
+  const std::string whole = "username \"Auth\" \"al\\\"ice\"\n";
+  char fitted[64];
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    EXPECT_FALSE(bridge::FormatCredentialReply(fitted, size, "username", "Auth", "al\"ice")) << size;
+    EXPECT_STREQ(fitted, "") << size;
+  }
+  ASSERT_TRUE(bridge::FormatCredentialReply(fitted, whole.size() + 1, "username", "Auth", "al\"ice"));
+  EXPECT_EQ(fitted, whole);
 }
 
 struct RelayStep {
@@ -260,6 +332,40 @@
   EXPECT_TRUE(DrainRelay(&relay, &answers).empty());
 }
 
+// A new request gives up one that is still open. Nothing of the old one's progress may count for
+// the new one, which would otherwise skip a prompt or look finished at once.
+TEST(BridgePromptRelay, ANewRequestStartsAtItsOwnFirstPrompt) {
+  static AnswerQueue answers;
+  bridge::ClearAnswers(&answers);
+  bridge::PromptRelay relay;
+  bridge::CredentialRequest login{}, key{};
+  ASSERT_TRUE(bridge::ParseCredentialRequest(">PASSWORD:Need 'Auth' username/password", &login));
+  ASSERT_TRUE(bridge::ParseCredentialRequest(">PASSWORD:Need 'Private Key' password", &key));
+  const std::vector<RelayStep> name_steps = {{RelayAction::kWritePrompt, "Enter Auth Username:"},
+                                             {RelayAction::kSendReply, "username \"Auth\" \"alice\"\n"}};
+
+  // The first request is left with its password asked for but not answered.
+  bridge::StartRequest(&relay, login);
+  bridge::AddRead(&answers, "alice", 5);
+  EXPECT_EQ(DrainRelay(&relay, &answers), name_steps);
+  bridge::AcknowledgeReply(&relay);
+  EXPECT_EQ(DrainRelay(&relay, &answers),
+            (std::vector<RelayStep>{{RelayAction::kWritePrompt, "Enter Auth Password:"}}));
+
+  bridge::StartRequest(&relay, key);
+  EXPECT_EQ(DrainRelay(&relay, &answers),
+            (std::vector<RelayStep>{{RelayAction::kWritePrompt, "Enter Private Key Password:"}}));
+  bridge::AddRead(&answers, "phrase", 6);
+  EXPECT_EQ(DrainRelay(&relay, &answers),
+            (std::vector<RelayStep>{{RelayAction::kSendReply, "password \"Private Key\" \"phrase\"\n"}}));
+  bridge::AcknowledgeReply(&relay);
+
+  // Asked again, the first request begins with the user name once more.
+  bridge::StartRequest(&relay, login);
+  bridge::AddRead(&answers, "alice", 5);
+  EXPECT_EQ(DrainRelay(&relay, &answers), name_steps);
+}
+
 // The word must open the line. ">INFO:SUCCESS:" contains it further on and is no result, so a
 // notification can't be mistaken for the acknowledgement that lets the relay go on.
 TEST(BridgePromptRelay, CommandResultsAreTheEnginesAcknowledgements) {
@@ -298,6 +404,9 @@
       {{"one\r\ntwo\n"}, false, "one\r\ntwo\n"},
       {{"par", "tial line\n", "rest"}, false, "partial line\n"},
       {{"no line end"}, true, "no line end"},
+      {{"a username in other text\n"}, false, "a username in other text\n"},
+      {{"one\nt MANAGEMENT: CMD 'username \"Auth\" \"alice\"'\ntwo\n"}, false,
+       "one\nt MANAGEMENT: CMD 'username [...]'\ntwo\n"},
       {{"t MANAGEMENT: CMD 'username \"Auth\" \"alice\"'\n"}, false, "t MANAGEMENT: CMD 'username [...]'\n"},
       {{"t MANAGEMENT: CMD 'user", "name \"Auth\" \"alice\"'\r\n"}, false, "t MANAGEMENT: CMD 'username [...]'\r\n"},
       {{"t MANAGEMENT: CMD 'password [...]'\n"}, false, "t MANAGEMENT: CMD 'password [...]'\n"},
@@ -308,6 +417,23 @@
   std::string long_line(bridge::kOutputLineSize * 2 + 10, 'z');
   // No flush is needed here: the line end releases whatever piece is still held.
   EXPECT_EQ(RelayedOutput({long_line + "\n"}, false), long_line + "\n");
+  // Around the limit no byte is lost or doubled, also when the line end comes in its own read.
+  for (size_t size = bridge::kOutputLineSize - 2; size <= bridge::kOutputLineSize + 2; ++size) {
+    std::string line(size, 'z');
+    EXPECT_EQ(RelayedOutput({line, "\n"}, false), line + "\n") << size;
+  }
+}
+
+TEST(BridgeOutputRelay, AFlushLeavesNothingBehind) {
+  static bridge::OutputRelay relay;
+  std::string out;
+  const std::string start = "no line end", next = "next\n";
+  bridge::RelayOutput(&relay, start.data(), start.size(), AppendTo, &out);
+  bridge::FlushOutput(&relay, AppendTo, &out);
+  bridge::FlushOutput(&relay, AppendTo, &out);
+  EXPECT_EQ(out, start);
+  bridge::RelayOutput(&relay, next.data(), next.size(), AppendTo, &out);
+  EXPECT_EQ(out, start + next);
 }
 
 // Builds real folders for the search, under a name with the process id so that test processes
@@ -348,16 +474,31 @@
   EXPECT_EQ(fs::path(found), root / "abs2/openvpn");
 }
 
-// The abs1 folder is empty here, so the search falls through to the default path. Whether a
-// program exists there depends on the machine, so the test looks first and expects success or
-// failure accordingly.
+// Both orders are tried, so that neither the names nor the folders' age can decide.
+TEST_F(BridgeRealEngine, TheOrderOfPathDecidesBetweenTwoPrograms) {
+  Program(root / "abs1/openvpn", fs::perms::owner_all);
+  Program(root / "abs2/openvpn", fs::perms::owner_all);
+  const std::string abs1 = (root / "abs1").string(), abs2 = (root / "abs2").string();
+  char found[4096];
+  ASSERT_TRUE(bridge::FindRealEngine((abs1 + ":" + abs2).c_str(), found, sizeof found));
+  EXPECT_EQ(fs::path(found), root / "abs1/openvpn");
+  ASSERT_TRUE(bridge::FindRealEngine((abs2 + ":" + abs1).c_str(), found, sizeof found));
+  EXPECT_EQ(fs::path(found), root / "abs2/openvpn");
+}
+
+// The abs1 folder is empty here, "bin" leads to a program but is relative, and the last PATH has
+// no entry, so each search falls through to the default path. Whether a program exists there
+// depends on the machine, so the test looks first and expects success or failure accordingly.
 TEST_F(BridgeRealEngine, WithoutOneOnPathTheDebianPlaceIsTaken) {
-  std::string path_variable = (root / "abs1").string();
-  char found[4096];
+  Program(root / "relative/bin/openvpn", fs::perms::owner_all);
+  fs::current_path(root / "relative");
   bool installed = access(bridge::kDefaultEnginePath, X_OK) == 0;
-  EXPECT_EQ(bridge::FindRealEngine(path_variable.c_str(), found, sizeof found), installed);
-  if (installed) {
-    EXPECT_STREQ(found, bridge::kDefaultEnginePath);
+  for (const std::string& path_variable : {(root / "abs1").string(), std::string("bin"), std::string()}) {
+    char found[4096] = "";
+    EXPECT_EQ(bridge::FindRealEngine(path_variable.c_str(), found, sizeof found), installed) << path_variable;
+    if (installed) {
+      EXPECT_STREQ(found, bridge::kDefaultEnginePath) << path_variable;
+    }
   }
 }
 
